The in-flight messages form can only append a message through Add, which sets the new message's number and leaves the rest of the slot as it was. A variant of an existing message has to be built again by hand: triggers, joins, teams, delay, colour, text and comment.

Please add a Duplicate button that appends a copy of the shown message, including text and comment changes still being typed, as one undoable action. The shown message stays on screen, and its stored record stays as it is. The form should say when the copy cannot have a comment.

The form has one way to make a message. Add takes the index at messageCount, raises the count and writes that index into msg::number. Its comment says that the slot's other bytes are not touched, so the new message holds whatever the slot held before. That is enough for a message written from nothing, but it gives no help to someone who wants the same triggers and teams with a different text. I want a second button, Duplicate, beside Add and Delete in the same box.

The copy belongs at the end of the list. The class is described as having Add and Delete act on the end, and inserting in the middle would mean shifting records, notes and number bytes. The shown message also stays where it is, as it does after Add, and the user can step to the copy when it is wanted.

Add and Duplicate share the step of taking the next slot, so I put it in a file-local function, appendMessage, that takes a source index or kNoSource. The order inside it matters. MissionStore::copySlot copies the whole record, including msg::number, so the new index has to be written after the copy. With 3 messages and index 1 shown, Add today gives index 3 with number byte 3 and a count of 4, and the rest of slot 3 is left alone. Duplicate gives the same index, number byte and count, but the other bytes of slot 3 come from slot 1.

The text and the comment need more care, because they are held in m_text and m_note and the store may be behind what the user sees. A plain slot copy would give the duplicate the old text. Calling storeTextAndNote first would solve that, but it would also write the shown message at a moment when the user is not leaving it, and the class promises that those two strings are stored only on leaving. So I write the held strings straight into the copy, and the shown message keeps its stored bytes until the usual moment.

The held strings go to the copy only when they differ from m_shownText and m_shownNote, the same test storeTextAndNote uses. The reason is the limit: the text field is 64 bytes wide, while an edited text is cut to 63 characters. If a stored text fills all 64 bytes and nobody has touched it, the slot copy carries it over whole. Writing m_text unconditionally would lose its last character. If the shown text is "Alpha" and the user has typed "Bravo" over it, slot 1 still holds "Alpha" after Duplicate, and slot 3 holds "Bravo".

That leaves two places that write a held string with its limit, so I move the two setText calls into writeText and writeNote, which take the target index. storeTextAndNote keeps its conditions and passes m_current, so what it stores does not change.

Comments exist for the first 64 messages only, and the note table has 64 slots. appendMessage copies the note slot when the new index is below msg::noteSlots. The source index is always lower than the new one, so that single check covers both ends. With 64 messages and index 5 shown, the copy lands at index 64 and has no place for a comment. Dropping it silently would be unpleasant, so a line in the box says beforehand that the duplicate will have no comment. It appears when the shown message has a note slot and the next index does not, whether or not a comment has been written.

There are two states in which nothing can be duplicated. One is a full list, which Add already refuses at mission::kMaxMessages. The other comes from Delete, which lowers the count and leaves m_current alone. With 3 messages and index 2 shown, Delete leaves a count of 2, so index 2 is no longer in the list. Copying from there would revive a removed record, or copy a slot onto itself. An empty list falls under the same condition, since 0 is not below 0. I put both conditions in canDuplicate, which the button's enabled state, its press handler and the new line all use. Add and Delete both notify a refresh, so the state follows the count.

For undo, the handler opens an ActionScope named "Duplicate message", as its neighbours do. The counter, the record copy, the number byte and any held strings are then all changed inside one action. Two comments also need attention, because they say that held text reaches the store only through storeTextAndNote. That remains true for the shown message, and the wording has to say so.

A test should duplicate a middle message and compare every byte except the number byte, then check that the shown index is unchanged. It should also type a text and a comment before duplicating, and confirm that the copy has them while the source record does not. The boundary from 63 to 64 messages, a full 64-byte text, a full list and the state after deleting the shown message each deserve a case, as does a single undo that restores the count.

@@ -1,10 +1,11 @@
 /*
  * Builds the in-flight messages form, which shows the message at m_current. Byte controls go
  * through message(offset), whose ByteRef reads m_current each time. The text and the note are held
- * in m_text and m_note and reach the store only through storeTextAndNote. Every move away from a
+ * in m_text and m_note and reach the message only through storeTextAndNote. Every move away from a
  * message ("<<", showMessage, OK) calls storeTextAndNote before m_current changes. show reloads
  * the held strings, keeps copies of them as shown, clears the subject flags and the typed number
- * texts, and notifies a refresh. Add and Delete change messageCount inside a named journal action.
+ * texts, and notifies a refresh. Add, Duplicate and Delete change messageCount inside a named
+ * journal action. Duplicate writes edited held strings to the new message only.
  */
 #include "settings/MessagesForm.h"
 
@@ -26,6 +27,31 @@
 const std::string kTeams = "Teams", kMessage = "Message && Delay";
 // The moves through the list sit under the message, in a box of their own.
 const std::string kList = "Messages";
+constexpr int kNoSource = -1;
+
+// Takes the slot after the last message, gives it its own index in msg::number and returns that
+// index. Message `source` is copied into the slot first, with its note when the new index has a
+// note slot (a source lies before the new index, so it has one too). kNoSource copies nothing.
+int appendMessage(mission::MissionStore& store, int source) {
+    const int index = store.messageCount++;
+    if (source != kNoSource) {
+        store.copySlot(Table::Messages, source, index);
+        if (index < msg::noteSlots) store.copySlot(Table::MessageNotes, source, index);
+    }
+    store.setByte(Table::Messages, index, msg::number, static_cast<uint8_t>(index));
+    return index;
+}
+
+// Typed strings are cut to their limits here.
+void writeText(mission::MissionStore& store, int index, std::string_view text) {
+    store.setText(Table::Messages, index, msg::text, msg::textWidth,
+                  text.substr(0, msg::textLimit));
+}
+
+void writeNote(mission::MissionStore& store, int index, std::string_view note) {
+    store.setText(Table::MessageNotes, index, 0, mission::kNoteSize,
+                  note.substr(0, msg::noteLimit));
+}
 }  // namespace
 
 MessagesForm::MessagesForm(const shipgroup::ShipgroupContext& ctx)
@@ -48,7 +74,8 @@
                   message(msg::teams + t))
             .at(t / 4, t % 4);
 
-    // heldText keeps the typing in m_text, and nothing is stored until storeTextAndNote.
+    // heldText keeps the typing in m_text, and the shown message does not get it until
+    // storeTextAndNote.
     textEdit("text", "", kMessage, core::heldText(m_text, msg::textLimit)).at(0).wide(360);
     numberEdit("minutes", "Minute", kMessage, message(msg::delayMinutes)).at(1);
     numberEdit("seconds", "Second", kMessage, message(msg::delaySeconds)).at(1, 1);
@@ -84,8 +111,7 @@
     button("add", "Add", kList, [this] {
         if (store().messageCount >= mission::kMaxMessages) return;
         core::ActionScope action(store().journal(), "Add message");
-        const int index = store().messageCount++;
-        store().setByte(Table::Messages, index, msg::number, static_cast<uint8_t>(index));
+        appendMessage(store(), kNoSource);
         refreshed.notify();
     }).at(1);
     // Only the count drops, and the last slot's bytes stay in the store.
@@ -95,6 +121,25 @@
         --store().messageCount;
         refreshed.notify();
     }).at(1, 1);
+    // The copy goes to the end, and the shown message stays the same. Edits still held go to the
+    // copy and stay unstored for the shown message. After Delete m_current can be at or past the
+    // count, and then there is no message to copy.
+    const auto canDuplicate = [this] {
+        return m_current < store().messageCount && store().messageCount < mission::kMaxMessages;
+    };
+    button("duplicate", "Duplicate", kList, [this, canDuplicate] {
+        if (!canDuplicate()) return;
+        core::ActionScope action(store().journal(), "Duplicate message");
+        const int index = appendMessage(store(), m_current);
+        if (m_text != m_shownText) writeText(store(), index, m_text);
+        if (index < msg::noteSlots && m_note != m_shownNote) writeNote(store(), index, m_note);
+        refreshed.notify();
+    }).at(1, 2).enabledWhen(canDuplicate);
+    label("noDuplicateNote", "The duplicate will have no comment.", kList)
+        .at(2)
+        .visibleWhen([this, canDuplicate] {
+            return canDuplicate() && hasNote() && store().messageCount >= msg::noteSlots;
+        });
     // Stores the held text and note before the form closes.
     closeButton("ok", "OK", true, [this] { storeTextAndNote(); });
     show();
@@ -139,13 +184,8 @@
 
 // Each string is written only when it differs from what show loaded, cut to its limit.
 void MessagesForm::storeTextAndNote() {
-    if (m_text != m_shownText)
-        store().setText(Table::Messages, m_current, msg::text, msg::textWidth,
-                        std::string_view(m_text).substr(0, msg::textLimit));
-    if (hasNote() && m_note != m_shownNote) {
-        store().setText(Table::MessageNotes, m_current, 0, mission::kNoteSize,
-                        std::string_view(m_note).substr(0, msg::noteLimit));
-    }
+    if (m_text != m_shownText) writeText(store(), m_current, m_text);
+    if (hasNote() && m_note != m_shownNote) writeNote(store(), m_current, m_note);
 }
 
 }  // namespace quendar::settings
